The table-driven PeriodEntry cases check where a date lands but not how often the move is reported. A window probably reloads on each report, so extra ones are costly. Pin one report per move and none without a move, including when several boxes change at once.

The loop loads a pair of dates, runs the case's action and compares spinner dates and box texts for both sides. All of these are end states. If a carry from 31 December reported once for the year, again for the month and again for the day, every comparison would still hold, because the last write leaves the same date. The handler given to onChangedByUser runs after every move outside the guard, and whoever registers it probably reloads data there, so the number of reports is the cost of this path. A test is the right place to fix that number.

I count reports in the shared loop instead of writing a separate test, because then every row is covered and the expected count needs no extra column. It follows from the row itself: zero when c.to equals c.from, otherwise one. That holds because each action makes at most one move. I register the handler after setDates, so the count belongs to the action alone, and I check it straight after the action, which keeps the comment about the last two checks true.

The table also needs rows where one move touches several parts. In the first, 2004, 2 and 30 are written into the boxes of 10 April 2003 and then committed once. The date becomes 29 February 2004, the boxes read "2004", "2" and " 29", and one report is expected. In the second, the month spinner steps up from 31 December 2003. That gives 31 January 2004 with " 2004", " 1" and an untouched "31", again with one report.

Under the present checks, an entry that reported three times for the first of these dates would pass as long as it ended on the 29th. With the count it fails with 3 against 1. The opposite edge is the day step up from 31 December 9999: the date stays where it is, so the expected count is 0, and a report for a step that goes nowhere fails too. The existing comparisons of dates and texts stay as they are.

@@ -91,6 +91,23 @@
          },
          {2004, 4, 10},
          {"2004", "4", "10"}},
+        {"year, month and day typed, committed as one move",
+         0,
+         {2003, 4, 10},
+         [](DateBoxes& d) {
+             d.box(Year)->setText("2004");
+             d.box(Month)->setText("2");
+             d.box(Day)->setText("30");
+             EXPECT_TRUE(d.commit());
+         },
+         {2004, 2, 29},
+         {"2004", "2", " 29"}},
+        {"month up from 31 December",
+         1,
+         {2003, 12, 31},
+         [](DateBoxes& d) { d.spinner(Month)->stepUp(); },
+         {2004, 1, 31},
+         {" 2004", " 1", "31"}},
         {"31 December 9999, day up",
          1,
          {9999, 12, 31},
@@ -135,7 +152,11 @@
         // The untouched date goes on the other side, so an action that leaks across shows up in
         // the last two checks.
         c.index == 0 ? entry.setDates(c.from, other) : entry.setDates(other, c.from);
+        int reports = 0;
+        entry.onChangedByUser([&reports] { ++reports; });
         c.action(*entry.date(c.index));
+        // One report per move, however many boxes it changes; none when the date stays.
+        EXPECT_EQ(reports, c.to == c.from ? 0 : 1);
         EXPECT_EQ(entry.spinnerDate(c.index), c.to);
         EXPECT_EQ(entry.boxTexts(c.index), c.boxes);
         EXPECT_EQ(entry.spinnerDate(1 - c.index), other);
